In `leadingNumber`, the code that walks over sign, digits, point and exponent is one long run of index handling. It repeats the digit loop three times and the sign check twice, each with its own bounds check, so any change to how a number is recognised has to be made in several spots and checked against each of them. Please restructure the scan so that each of these rules is written once and the function reads as a short sequence of steps. This is purely a readability change: every text must give the same number as today.

`leadingNumber` finds the end of a number by moving an index over the text, and then parses only the slice from `start` to `end`. That approach is sound, and I find no input for which the scan gives a wrong slice. The trouble is how the scan is written. The loop over ASCII digits appears once for the integer part, once for the fraction and once for the exponent, and the test for a plus or minus appears once for the number and once for the exponent. Each copy carries its own comparison of an index with `size`.

This matters because the copies are not quite alike. The integer and fraction loops advance `pos` and count in `digits`, while the exponent loop advances `exp` and counts nothing, comparing it with a saved `expDigits` instead. A reader has to work out that these are the same rule in different clothing. Anyone who changes what counts as a digit sequence or a sign has to find every copy, and a forgotten one would still compile.

I want each rule to exist once, as a small function in the anonymous namespace. `skipSign` moves a position past one optional sign, and `skipDigits` moves a position past a run of ASCII digits and returns how many it passed. Both take the position by reference, because the main function needs the position advanced every time, and in the digit case it needs the count as well. If they returned the new position instead, the caller would have to subtract two positions to get the count and then assign the position, which brings back some of the noise I want to remove.

The exponent deserves its own function, `exponentEnd`, because it is the only part that may have to be given up after it has been started. An e followed by no digits does not belong to the number, so the scan has to fall back to the position before it. I therefore pass the position by value there and return either the position after the exponent or the one that was passed in. The caller's index cannot be left halfway through a rejected exponent, and no separate `end` variable has to be set first and overwritten later.

I considered dropping the hand-written scan altogether. A regular expression could describe the same grammar, but it would bring in another Qt class for a pattern that a few loops already express. Calling `toDouble` on the whole text is no substitute either, since the function must accept a number followed by other characters, and `toDouble` rejects such a text. Keeping the scan and only naming its parts is the smallest step that removes the repetition, and it leaves the parsing call alone.

Take "-2.5e1 l/s" as an ordinary input. Under the present lines `start` is 0, the sign moves `pos` to 1, and the integer loop leaves `pos` at 2 with `digits` at 1. The point and the fraction bring `pos` to 4 and `digits` to 2, and the exponent loop ends at 6, so the slice is "-2.5e1" and the value is -25. Under the new lines `skipSign` and the two `skipDigits` calls produce the same positions and the same count, `exponentEnd` receives 4 and returns 6, and the result is again -25.

The more delicate input is "2e+". Today `pos` is 1 after the integer digit, `exp` moves over the e and the plus to 3, and since no digit follows, `exp` equals `expDigits` and `end` stays at 1. The slice is "2" and the result is 2. In the new version `exponentEnd` gets 1, moves its own `exp` to 3, sees `skipDigits` return 0, and returns the 1 it was given. A bare "2e" takes the same route without the sign.

The ends of the text need care as well, because the bounds checks move into the helpers. `skipSign` and `skipDigits` compare the position with `text.size()` before they read a character, so calling them at the very end does nothing, and `skipDigits` then returns 0. `exponentEnd` also tests the position before looking for the e. For "-" the position after the sign is 1, which equals the size, so `digits` is 0 and the function returns 0.0 as it does now.

The rule that integer and fraction digits count together has to survive. I keep `digits` as the sum of two `skipDigits` results, so ".5" still has a count of 1 and gives 0.5, while "." has a count of 0 and gives 0.0. The check for the point itself stays in `leadingNumber`, since it occurs only once and gains nothing from a name. The slice still begins at `start`, taken before the sign, so a negative number keeps its minus.

Callers should notice nothing. `leadingNumber` is used for recommended limits and in the diagram settings tool, and its signature does not change. The new functions are in the anonymous namespace, so they add no names visible to other source files and need no declaration in a header. The description at the top says that the scan is done by hand, which stays true, and I extend that sentence to mention the helpers.

A test should pin down the places where the steps meet: a signed number with fraction and exponent followed by a unit, ".5" and "5.", a lone sign, a lone point, and "2e", "2e+" and "2e-3" for the fallback and its counterpart. Texts that end exactly after the sign, the point or the e are worth having because they exercise the bounds checks inside the helpers. The existing test already compares `leadingNumber` results for a set of texts, and it should pass without any change to its expectations.

@@ -2,7 +2,8 @@
  * Converts volume-flow texts between litres per second and the display unit, and reads a leading
  * decimal number from a text. ConvertFlow takes its factor from unitsPerLitrePerSecond, parses
  * with the given locale, scales, rounds ties to even and range-checks before the cast.
- * leadingNumber scans sign, digits, point and exponent by hand and parses only that slice.
+ * leadingNumber scans sign, digits, point and exponent by hand, using the small helpers in the
+ * anonymous namespace, and parses only that slice.
  */
 #include "ConvertFlow.h"
 
@@ -15,6 +16,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves pos past one optional sign. At the end of the text pos stays where it is.
+void skipSign(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns how many there were, 0 at the end of the text.
+qsizetype skipDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos - first;
+}
+
+// The position after the exponent that begins at pos, or pos itself when there is none. An exponent
+// counts only when digits follow it, so "2e" or "2e+" stop before the e and give 2.
+qsizetype exponentEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'e' && text.at(pos) != u'E'))
+        return pos;
+    qsizetype exp = pos + 1;
+    skipSign(text, exp);
+    if (skipDigits(text, exp) == 0)
+        return pos;
+    return exp;
 }
 } // namespace
 
@@ -61,36 +91,16 @@
         ++pos;
     // start is taken before the sign so the parsed slice keeps it.
     const qsizetype start = pos;
-    if (pos < size && (text.at(pos) == u'+' || text.at(pos) == u'-'))
-        ++pos;
-    qsizetype digits = 0;
-    while (pos < size && isAsciiDigit(text.at(pos))) {
-        ++pos;
-        ++digits;
-    }
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
     if (pos < size && text.at(pos) == u'.') {
         ++pos;
-        while (pos < size && isAsciiDigit(text.at(pos))) {
-            ++pos;
-            ++digits;
-        }
+        digits += skipDigits(text, pos);
     }
     // Integer and fraction digits count together: ".5" gives 0.5, while "-" or "." alone give 0.
     if (digits == 0)
         return 0.0;
-    qsizetype end = pos;
-    // An exponent counts only when digits follow it.
-    if (pos < size && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
-        qsizetype exp = pos + 1;
-        if (exp < size && (text.at(exp) == u'+' || text.at(exp) == u'-'))
-            ++exp;
-        const qsizetype expDigits = exp;
-        while (exp < size && isAsciiDigit(text.at(exp)))
-            ++exp;
-        // "2e" or "2e+" stop before the e and give 2.
-        if (exp > expDigits)
-            end = exp;
-    }
+    const qsizetype end = exponentEnd(text, pos);
     bool ok = false;
     const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
     // A slice that does not parse or is not finite, such as "1e999", gives 0.
